The own-figure tests record clicks, scroll stops and followed points separately, so they cannot tell in which order the view is asked for things. A scroll stopped before the last follow would pass unnoticed. A wait that runs into its ten-second limit is also not reported where it happens. We want the tests to pin the full sequence of view requests for walks and jumps, and to fail at the wait itself. They should also cover a plain short walk, a blocked click on the way to an exit, and a left layer being reported just once.

RecordingView keeps three unrelated records: the followed vector with the points given to Follow, and the two counters stops and clicks. Each is accurate on its own, but the relation between them is lost as soon as a call is recorded. The own figure talks to its view in a meaningful order, namely a click when the move is accepted, follows during and after the walk, and a stop when the jump ends. The present recorder can confirm each number and still say nothing about that order.

The jump through the exit shows the gap best. The figure starts on square (2, 2) and the exit is (2, 4), so the walk ends on (2, 3), whose centre is (160, 224). The present lines check that clicks is 1 after MoveTo, that stops is 0 while jumping and that stops is 1 after leaving. They do not compare the followed points in this case, so a figure that never brought its jump square into view, or did so twice, would still pass.

With one ordered list, the same run gives "click", then "follow 160,224", then "stop". Comparing the whole list checks the number of calls, the points and the order in a single expectation. It is also stricter than the counters, because an unexpected extra call of any sort makes the lists differ. That is why I replace the counters rather than keep them beside the list. Two records of the same thing would only have to be kept consistent.

I considered an enum for the kind of call with the point held next to it. GoogleTest prints a plain enum class or a small struct poorly, so a failing comparison would need a custom printer to be readable. Strings print as they are and compare without any help. The cost is that the text of a follow has to be formed in one place, so a static FollowCall in RecordingView does it for both the recorder and the expectations.

The tests think in squares, while Follow receives pixels. The fixture already has Centre for that conversion, and a small Followed helper on top of it turns a square into the expected entry. Followed(5, 1) therefore stands for "follow 352,96". The expectations stay about as short as the pairs they replace, and the pixel arithmetic stays in Centre.

The walk from square 1 to square 8 keeps its meaning. Today it checks one click and the points (352, 96) and (544, 96), then clears followed before walking back to square 6 and checks (416, 96) and a click count of 2. In the new form the list is never cleared. After the way back it reads click, follow at square 5, follow at square 8, click, follow at square 6. The second click now has to come after the follow at square 8, which a count of 2 cannot express.

The wait helper has a weakness of its own. Its loop ends when done() is true or when clock.now has moved 10000 milliseconds past start, and nothing afterwards tells the two apart. In the walking case the wait for !player->Moving() is followed directly by comparisons of the followed points. If the figure got stuck, the reader would see a wrong list of points and have to work out that the walk never ended.

Checking done() once more after the loop settles this. The conditions passed in only read the figure's state, so evaluating them again is harmless. I prefer EXPECT_TRUE to a fatal assertion here, because a fatal assertion inside a helper only returns from the helper and the test would carry on anyway. The message names the ten seconds so that the cause is clear. Waits that already succeed are unaffected, as the condition that ended the loop still holds.

The exit case can also say where the figure is going as soon as MoveTo returns. ZORBFIGUR offers the square on which the walk ends and the exit square of the pending jump. From (2, 2) the nearest free square beside (2, 4) is (2, 3), one step away, while the squares to the left and right of the exit are three steps away. So the walk target is (2, 3) and the jump target is (2, 4), and checking both explains the follow that appears later in the list.

At the end of the same case the object control is asked once whether the own figure left. ZORBOBJ_CTRL::LeftLayer is declared to clear every left-layer flag when it answers, and this matters because a client acting on the answer twice would probably request the layer twice. Asking a second time, and asking the figure itself, pins that down. The case without a view gets the counterpart. That figure is not set as the own figure, so the control must answer false and still clear the figure's flag.

The blocked square without a cell value is tested today only from a standing figure, with a click count of 0 and an unchanged X. An empty list says more, since it also rules out a follow or a stop. Y belongs beside X, because a figure moved vertically would otherwise go unnoticed.

The more interesting variant is a blocked click while the figure is already on its way to an exit. ZORBPLAYER::MoveTo is declared to ignore such a click, so the target layer, the pending jump and the absence of a queued move must all survive it. The new case walks from (2, 2) towards the exit (2, 5) and waits until the figure is on square row 3, one square short of its jump square (2, 4). It then clicks the blocked square (4, 2). Afterwards the figure must still leave for layer 7, with one click, one follow at (160, 288) and one stop.

A plain walk deserves a case as well, because it shows what must not happen. Three squares from (1, 1) to (1, 4) are fewer than the four after which the view follows during a walk, so the list is one click and one follow at (96, 288). There must be no stop, no dip or jump, a target layer of 0 and no report of a left layer. I avoid a walk of exactly four squares. There the periodic follow and the one at the destination would fall on the same square, and the declarations do not settle whether that means one call or two.

I also leave the click of a queued move out, since the declarations speak of accepted moves and do not say whether queuing counts as accepting. Pinning a guess would turn an accident into a rule. What remains rests on declared behaviour or on what the present checks already show. On the include side, the recorder no longer needs std::pair but does need std::string, so the standard header changes accordingly.

@@ -2,7 +2,7 @@
 // layer at the end of the jump, on the small square map of the walking tests.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "tests/figures/fake_world.h"
@@ -18,15 +18,19 @@
 // Records what the figure asks of the view.
 class RecordingView : public PLAYER_VIEW {
  public:
-  // Each Follow stores the point it was asked to bring into view, in order, so tests can compare
-  // the whole list.
-  void Follow(int32_t x, int32_t y) override { followed.emplace_back(x, y); }
-  void StopScroll() override { ++stops; }
-  void Click() override { ++clicks; }
-
-  std::vector<std::pair<int32_t, int32_t>> followed;
-  int stops = 0;
-  int clicks = 0;
+  using Calls = std::vector<std::string>;
+
+  // Every call goes into one list, in order, so tests can compare the whole sequence: "click",
+  // "stop", or a follow with the point it was asked to bring into view.
+  void Follow(int32_t x, int32_t y) override { calls.push_back(FollowCall(x, y)); }
+  void StopScroll() override { calls.emplace_back("stop"); }
+  void Click() override { calls.emplace_back("click"); }
+  // The entry of a Follow to the layer point (x, y).
+  static std::string FollowCall(int32_t x, int32_t y) {
+    return "follow " + std::to_string(x) + "," + std::to_string(y);
+  }
+
+  Calls calls;
 };
 
 // Fixture for the own figure: a recording view, a fake world and a fake clock, with 40 ms frames
@@ -55,9 +59,13 @@
       objects.StepMovements(clock.now);
       objects.StepAll(clock.now);
     }
+    // Only the limit leaves the condition false; say so here, not in a later check.
+    EXPECT_TRUE(done()) << "the awaited state did not come within ten seconds";
   }
   // Centre of a square in pixels: square 2 gives 64*2 + 32 = 160.
   static int32_t Centre(int16_t square) { return 64 * square + 32; }
+  // The view's entry for a follow to the centre of square (sx, sy).
+  static std::string Followed(int16_t sx, int16_t sy) { return RecordingView::FollowCall(Centre(sx), Centre(sy)); }
 
   CollectedLog log;
   FakeWorldClock clock;
@@ -75,23 +83,35 @@
   // The target layer comes from the exit's value as soon as MoveTo is called, before any frame,
   // and the view hears one click.
   EXPECT_EQ(player->TargetLayer(), 7);
-  EXPECT_EQ(view.clicks, 1);
+  RecordingView::Calls expected = {"click"};
+  EXPECT_EQ(view.calls, expected);
+  // The nearest free square beside the exit is one square down; the jump starts from there.
+  EXPECT_EQ(player->WalkTargetX(), 2);
+  EXPECT_EQ(player->WalkTargetY(), 3);
+  EXPECT_EQ(player->JumpTargetX(), 2);
+  EXPECT_EQ(player->JumpTargetY(), 4);
   EXPECT_EQ(player->GetPose(), FIGUR_WALK) << "the walk starts at once";
   RunUntil([&] { return player->Jumping(); });
   ASSERT_TRUE(player->Jumping());
   EXPECT_FALSE(player->LeftLayer());
-  // While jumping the scroll is not stopped; it stops once, when the layer is left.
-  EXPECT_EQ(view.stops, 0);
+  // The view followed the figure to the end of its walk. While jumping the scroll is not stopped;
+  // it stops once, when the layer is left.
+  expected.push_back(Followed(2, 3));
+  EXPECT_EQ(view.calls, expected);
   RunUntil([&] { return player->LeftLayer(); });
   EXPECT_TRUE(player->LeftLayer());
   EXPECT_FALSE(player->Jumping());
   EXPECT_EQ(player->GetPose(), FIGUR_STAND);
-  EXPECT_EQ(view.stops, 1);
+  expected.push_back("stop");
+  EXPECT_EQ(view.calls, expected);
   EXPECT_EQ(player->TargetLayer(), 7);
   // Leaving keeps the figure's own layer at 1; only the target is 7.
   EXPECT_EQ(player->Layer(), 1);
   EXPECT_TRUE(CollectedLog::Has("ZorbelixClient: Figur leaves layer..."));
   EXPECT_TRUE(objects.LeftLayer()) << "the client learns that its own figure left";
+  // The answer clears the figure's flag, so one jump is reported once.
+  EXPECT_FALSE(player->LeftLayer());
+  EXPECT_FALSE(objects.LeftLayer());
 }
 
 TEST_F(PlayerTest, AClickOnABlockedSquareWithoutCellValueDoesNothing) {
@@ -100,21 +120,24 @@
   player->MoveTo(player->X(), player->Y(), 4, 2);
   EXPECT_FALSE(player->Moving());
   EXPECT_EQ(player->TargetLayer(), 0);
-  EXPECT_EQ(view.clicks, 0);
-  // The figure stays on the centre of square 2 and the view hears no click.
+  // The figure stays on the centre of square (2, 2) and the view is asked for nothing.
+  EXPECT_TRUE(view.calls.empty());
   EXPECT_EQ(player->X(), Centre(2));
+  EXPECT_EQ(player->Y(), Centre(2));
 }
 
 TEST_F(PlayerTest, TheViewFollowsEveryFourthSquareAndAtTheDestination) {
   ZORBPLAYER* player = Player(1, 1);
   player->MoveTo(player->X(), player->Y(), 8, 1);
-  EXPECT_EQ(view.clicks, 1);
+  RecordingView::Calls expected = {"click"};
+  EXPECT_EQ(view.calls, expected);
   EXPECT_TRUE(CollectedLog::Has("MOVE:Player from: 1 :1 to dest_xpos: 8 dest_ypos:1 SSS 7"));
   RunUntil([&] { return !player->Moving(); });
   // From square 1 to 8 the view follows after four squares, at square 5, and at the destination,
   // square 8.
-  const std::vector<std::pair<int32_t, int32_t>> sevenSquares = {{Centre(5), Centre(1)}, {Centre(8), Centre(1)}};
-  EXPECT_EQ(view.followed, sevenSquares);
+  expected.push_back(Followed(5, 1));
+  expected.push_back(Followed(8, 1));
+  EXPECT_EQ(view.calls, expected);
   EXPECT_TRUE(CollectedLog::Has("Player: Reached Pos"));
   EXPECT_TRUE(CollectedLog::Has("Zorbelix ZORBPLAYER: Moving..."));
   EXPECT_TRUE(CollectedLog::Has("Move:Player dest_xpos: 8 dest_ypos:1 tile_x :5 tile_y: 1 distance 3"));
@@ -122,13 +145,45 @@
   EXPECT_EQ(player->SquaresSinceFollow(), 0);
 
   // The count starts anew after the destination: two squares back are followed only at the end.
-  view.followed.clear();
   player->MoveTo(player->X(), player->Y(), 6, 1);
   RunUntil([&] { return !player->Moving(); });
-  const std::vector<std::pair<int32_t, int32_t>> twoSquares = {{Centre(6), Centre(1)}};
-  // From 8 back to 6 is two squares, short of four, so the only follow is at the destination.
-  EXPECT_EQ(view.followed, twoSquares);
-  EXPECT_EQ(view.clicks, 2);
+  // From 8 back to 6 is two squares, short of four, so the only new follow is at the destination.
+  expected.push_back("click");
+  expected.push_back(Followed(6, 1));
+  EXPECT_EQ(view.calls, expected);
+}
+
+TEST_F(PlayerTest, AWalkOfThreeSquaresIsFollowedOnceAndStaysOnTheLayer) {
+  ZORBPLAYER* player = Player(1, 1);
+  player->MoveTo(player->X(), player->Y(), 1, 4);
+  RunUntil([&] { return !player->Moving(); });
+  const RecordingView::Calls expected = {"click", Followed(1, 4)};
+  EXPECT_EQ(view.calls, expected);
+  // Without an exit there is no target layer and no jump.
+  EXPECT_EQ(player->TargetLayer(), 0);
+  EXPECT_FALSE(player->Dipping());
+  EXPECT_FALSE(player->Jumping());
+  EXPECT_FALSE(objects.LeftLayer());
+}
+
+TEST_F(PlayerTest, ABlockedClickOnTheWayToAnExitChangesNothing) {
+  world.exits.insert({2, 5});
+  world.exitValue = 7;
+  world.blocked.insert({4, 2});
+  ZORBPLAYER* player = Player(2, 2);
+  player->MoveTo(player->X(), player->Y(), 2, 5);
+  // One square short of the jump square (2, 4) the user clicks the blocked square.
+  RunUntil([&] { return player->SquareY() == 3; });
+  ASSERT_TRUE(player->Moving());
+  player->MoveTo(player->X(), player->Y(), 4, 2);
+  EXPECT_FALSE(player->MoveQueued());
+  EXPECT_EQ(player->TargetLayer(), 7);
+  EXPECT_EQ(player->JumpTargetX(), 2);
+  EXPECT_EQ(player->JumpTargetY(), 5);
+  RunUntil([&] { return player->LeftLayer(); });
+  EXPECT_EQ(player->TargetLayer(), 7);
+  const RecordingView::Calls expected = {"click", Followed(2, 4), "stop"};
+  EXPECT_EQ(view.calls, expected);
 }
 
 TEST_F(PlayerTest, WithoutAViewTheFigureStillWalksAndLeaves) {
@@ -142,6 +197,9 @@
   RunUntil([&] { return player->LeftLayer(); });
   EXPECT_TRUE(player->LeftLayer());
   EXPECT_EQ(player->TargetLayer(), 3);
+  // Not being the own figure, it is not reported, but its flag is cleared all the same.
+  EXPECT_FALSE(objects.LeftLayer());
+  EXPECT_FALSE(player->LeftLayer());
 }
 
 }  // namespace
